The script of a kept layout stays at the length of the first statement recorded for it. If that statement takes few items, longer statements of the same layout replay only those items and walk the rest each time. Let the script grow when a longer statement completes within its limits. If that statement does not complete as a recording, the shorter script must stay usable. Records read and written must not change.

`script_start` replays whenever `items` is not negative, and it records only when there is no script at all. When a replaying statement asks for an item past the script, `leave_script` sets the mode to `off`, so nothing the statement meets from there on is recorded. The first recorded length therefore stays until another layout is compiled. Suppose the first statement takes 2 items and the later ones take 5. Each later statement replays 2 items, turns the script off at the third and walks the other 3. The bulk calls lose more, because `script_replayed_statement` gives the script only when its item count equals the one asked for, so a run of 5-item statements never gets it.

The point where the statement leaves the script is the right place to resume recording. The items before it have just been replayed, so their entries are valid, and the walk state is the one after the last of them. `leave_script` can therefore switch to `recording` at entry `s.at`, and the existing recording calls should do the rest. In the example, the first 5-item statement replays 2 items and records 3, and the next one replays all 5. Throwing the script away and recording from the start would be simpler. However, a statement that reverts would then cost the shorter statements a script that works for them today.

That risk is the main edge case, because the entry at `s.items` describes the end walk of the shorter statement and the longer one writes over it. I keep a copy of that entry together with its item count, and `script_start` puts it back if `items` still equals that count. This one check covers a reversion, a recording that runs out of room and a statement abandoned after a failure, provided that `items` changes only when a recording completes, which I still have to check. The count is cleared at each start, so a copy from an earlier layout cannot reach a later script.

The copied entry points into `step`, so its literals must survive as well. Recording resumes after `literals_end` of the old end entry instead of over its literals. That uses some room in `step`, and a script that grows in many small stages may reach the limit sooner than one recorded in a single pass. The result is then only a shorter script. A script that already has `SCRIPT_ITEMS` items is left as before, with the mode set to `off`. There is one trade-off: once the script has grown to 5 items, bulk runs of 2-item statements no longer match its count and go item by item.

A test should run a 2-item statement and then two 5-item ones on a layout with literals between the fields, and compare the records with those of a fresh walk. `f__script.items` should be 5 afterwards. A second case should follow the 2-item statement with one that reverts, then repeat the 2-item statement and expect `items` to be 2 and the same trailing literals. Both are worth running in a build with assertions, where `check_replay` compares each replayed entry with the live walk.

@@ -89,8 +89,26 @@
 #endif
 }
 
+// While a longer statement records over the end entry of the script: that entry, and the items of
+// the script it ends; -1 when there is none. script_start puts the entry back if the script has
+// not grown, and clears the number in any case.
+script_item shorter_end;
+std::int32_t shorter_items = -1;
+
+// The statement goes on past the script: it walks from here, and records what it meets as the
+// script's further items. The literals of the old end entry stay in step, in case it is needed
+// again. A full script is left as it is.
 [[gnu::noinline]] const syl* leave_script() {
-    f__script.mode = script_mode::off;
+    walk_script& s = f__script;
+    if (s.at == SCRIPT_ITEMS) {
+        s.mode = script_mode::off;
+        return nullptr;
+    }
+    shorter_end = s.item[s.at];
+    shorter_items = s.items;
+    s.steps = static_cast<std::int32_t>(shorter_end.literals_end - s.step);
+    begin_item(s.at);
+    s.mode = script_mode::recording;
     return nullptr;
 }
 
@@ -104,6 +122,10 @@
 void script_start() {
     walk_script& s = f__script;
     s.at = 0;
+    // A longer statement whose recording came to nothing has left the script at its old length,
+    // with the end entry written over.
+    if (s.items >= 0 && s.items == shorter_items) s.item[s.items] = shorter_end;
+    shorter_items = -1;
     if (s.items >= 0) {
         s.mode = script_mode::replaying;
         return;
